In the dev server upload test, a file that cannot be opened reads the same as an empty one, so the Beta comparison holds even when both files are missing. A missing chunk or stored file should fail the test, and stored Beta bytes should be checked against the intended content.

`readFile` opens an `std::ifstream` and builds a string from its iterators without checking whether the open worked. A stream that failed to open yields no characters, so a missing file and a file of zero bytes both give an empty string. For the Kickoff file this does little harm, because the stored content is compared with `wav`, which is in memory and not empty. The Beta comparison is weaker: both of its sides come from `readFile`, so if neither file exists it compares `""` with `""` and passes. Other checks on the jobs probably catch most such runs, but the byte comparison should not depend on them.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` when the stream is not open. `signIn` already reports failure in the same way. An assertion inside `readFile` would be an alternative, but a fatal gtest assertion needs a function returning void. The optional also compares directly with a `std::string`, so the Kickoff check keeps its form, and a missing file shows up as an absent value instead of an empty text.

The optional alone is not enough for Beta, because two absent values are equal too. I therefore keep the small file's bytes in a local `m4a`, write the chunk from it and compare the stored file with it. This also covers a chunk that was cut short on disk: if only 5 of the 19 bytes were written and the server stored those 5, the present check accepts them, while a comparison with `m4a` fails. The length 19 stays explicit, since the content has a NUL at its end.

Neither chunk write is checked today, so I also assert right after writing that both chunks read back as `wav` and `m4a`. A write problem then stops the test before the `UploadManager` is created, and it is not mistaken for an upload fault. Both streams are temporaries that close at the end of their statements, so the data is flushed by the time it is read back. A file that exists but is empty still gives a present, empty string, which equals neither expected content.

@@ -22,10 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file; binary mode keeps CR LF pairs and NUL bytes unchanged.
-std::string readFile(const fs::path& path) {
+// Reads the whole file; binary mode keeps CR LF pairs and NUL bytes unchanged. A file that cannot
+// be opened gives nullopt, so that a missing file is not taken for an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A two-step login: GET a flow id, then POST password credentials to that flow. A missing response
@@ -73,7 +77,11 @@
     std::ofstream(chunks / "Kickoff 001.wav", std::ios::binary) << wav;
     // The small file holds CR LF, a line shaped like a multipart boundary, and a NUL. The explicit
     // length 19 keeps that final NUL, which the string literal alone would drop.
-    std::ofstream(chunks / "Beta 001.m4a", std::ios::binary) << std::string("m4a\r\n--Boundary-x\0", 19);
+    const std::string m4a("m4a\r\n--Boundary-x\0", 19);
+    std::ofstream(chunks / "Beta 001.m4a", std::ios::binary) << m4a;
+    // A chunk that is missing or cut short on disk stops the test here, before any upload.
+    ASSERT_EQ(readFile(chunks / "Kickoff 001.wav"), wav);
+    ASSERT_EQ(readFile(chunks / "Beta 001.m4a"), m4a);
 
     UploadManager manager(root / "app-data");
     manager.setApiBaseUrlProvider(
@@ -90,8 +98,7 @@
     }
     EXPECT_EQ(readFile(options.dataDir / "prj-alpha" / "mtg-alpha-kickoff" / "Kickoff 001.wav"), wav);
     // The Beta job has no meeting id, so the server stores it under "no-meeting".
-    EXPECT_EQ(readFile(options.dataDir / "prj-beta" / "no-meeting" / "Beta 001.m4a"),
-              readFile(chunks / "Beta 001.m4a"));
+    EXPECT_EQ(readFile(options.dataDir / "prj-beta" / "no-meeting" / "Beta 001.m4a"), m4a);
     server.stop();
 }
 
